ravelin-genstream accepts an option's value only as a separate argument, so the common `--seed=7` spelling is rejected as an unknown option. Long options that take a value should also accept it after an equals sign, and the help text should say so.

Each argument is held whole in `arg` and compared with the full option names. The value then comes from the `value` lambda, which advances `i` to the next argument. With `--seed=7`, `arg` is the entire string, it equals none of the names in the check, and the program fails with "unknown option '--seed=7'". Many command-line tools accept this form, so users will probably try it, and the error does not tell them that only the spacing is wrong.

I split the argument just before the check on the value options, not at the top of the loop. The two flags have already continued by that point, having been compared with the unsplit argument. If I split earlier, `--no-master=1` could be taken as `--no-master` and its value silently dropped, unless the flags got a check of their own. With the later split it still ends in the unknown-option error. That message now has to use `argv[i]`, because `arg` may hold only the name by then, and the user should see what was typed. `arg` also has to lose its `const`.

With `--seed=7`, `arg` becomes `--seed` and `text` is `7`, and `i` does not advance, so the next argument is read as an option of its own. The split is at the first equals sign, so `--output=a=b.bin` yields the value `a=b.bin`. For `--seed 7` there is nothing to split, and the lambda supplies `7` as it does now. The short form `-o=x` stays an unknown option, since only names that start with two dashes are split.

An empty value such as `--seed=` counts as present, so it passes the "needs a value" check and goes on as an empty string, just as an explicitly empty separate argument does. The later parsing probably refuses it, which a test should confirm. Tests should also pin down that both spellings of `--seed` write identical files, that an equals sign inside an output name survives, and that `--no-master=1` is refused with its full text in the message.

@@ -43,7 +43,10 @@
         std::fprintf(to, "%s%.*s", first ? "" : ", ", static_cast<int>(name.size()), name.data());
         first = false;
     }
-    std::fputs("\n  -h, --help            show this text\n", to);
+    std::fputs("\n  -h, --help            show this text\n"
+               "\n"
+               "The value of a long option may also follow an equals sign, as in --seed=7.\n",
+               to);
 }
 
 int Fail(const std::string& message)
@@ -84,7 +87,7 @@
     bool realisticOption = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         // Takes the next argument by advancing i, so an option's value is never read as another
         // option.
         const auto value = [&]() -> std::optional<std::string_view> {
@@ -108,11 +111,20 @@
             realisticOption = true;
             continue;
         }
-        // The two flags have already continued, so every name that reaches here needs a value.
+        // Splits "--name=value" at the first '=', so the value itself may contain more of them. The
+        // flags were compared unsplit, so "--no-master=1" is still refused below.
+        std::optional<std::string_view> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos && arg.substr(0, 2) == "--") {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // The two flags have already continued, so every name accepted here needs a value. The
+        // message quotes the argument as typed, including any "=value".
         if (arg != "-o" && arg != "--output" && arg != "--seed" && arg != "--chunks" &&
             arg != "--partial" && arg != "--audio" && arg != "--adversarial")
-            return Fail("unknown option '" + std::string(arg) + "'");
-        const auto text = value();
+            return Fail("unknown option '" + std::string(argv[i]) + "'");
+        const auto text = attached ? attached : value();
         if (!text)
             return Fail("option '" + std::string(arg) + "' needs a value");
 
